When the run record cannot be appended to its file, the statistics log gets one line with the file's path and a bare error number. The record itself is lost, and whoever reads the log has to look the number up. I want that line to also give the system's own description of the error, when it has one, and the complete record as it would have stood in the file, so an administrator can copy it there by hand. It must remain a single log line, quiet runs must still log nothing, and the record file's format must not change.

When `AppendWholeLine` returns false and `quietly` is not set, `Append` writes one line to `StatsLog()`: the path in quotes, then "не записан: ошибка " and the number. At that moment the local string `line` still holds the finished record, and it is destroyed when the method returns. So the one place that knows what the run did, in exactly the form the administrator wants, throws it away just when the file could not take it.

The number alone is also a weak hint. The path may well lie on a share, and a missing folder, a refused access and a lost connection are three different jobs for three different people. The log separates them only by a code that has to be looked up. Windows can describe its own codes, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is enough, and I do not need a table of texts in this file.

Take a run whose record goes to "D:\runs\PC7.log" while that folder is missing, and suppose the call reports error 3. Today the log says: журнал запусков "D:\runs\PC7.log" не записан: ошибка 3. With the change, on an English system, it continues after the 3 with " (The system cannot find the path specified)" and then "; запись: " followed by the record, for example 2024-03-05 09:07:02, a tab, the user, a tab, and so on to the last field. The text up to and including the number stays as it is, so a search for that beginning still finds the line.

The record has to be logged without its own line end. At present `line` gets "\r\n" before the append, and passing that to the log would put a break in the middle of the output, followed by the one that `EndLine` writes. I therefore keep `line` bare and add "\r\n" only in the argument to `AppendWholeLine`. The bytes that reach the file are the same as before. The fields have already gone through `Field`, so no tab, carriage return or line feed inside a field can split the log line either.

I keep the tabs between the fields in the log. A labelled, more readable rendering is possible, but it would need a second description of the fields that has to follow every change to the record, and it could not be copied back. With the tabs in place, the text after "запись: " is the record itself. If there was no error line, the last field is empty and the text simply ends with a tab, just as the line in the file would.

The description needs some care before it can go into the same line. System messages usually end with a full stop and white space, and some contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular breaks, but breaks that are fixed in the message text survive it, so I pass the result through `Field` as well. I trim trailing blanks and full stops, because the text stands in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary too: some messages contain "%1", and there are no arguments to put there.

The code page is the other trap. The program's paths and record are Windows-1251 text, while `FormatMessageA` would answer in the process's ANSI code page, which need not be 1251. I ask for the wide text and convert it with `WideCharToMultiByte` to 1251 explicitly. Since 1251 uses one byte per character, a `char` buffer with as many elements as the wide one always suffices. A letter that 1251 lacks becomes a substitute character, which is acceptable in a hint next to the number.

There are cases without a description: a code the system does not know, a message too long for the buffer, or a failed conversion. `SystemErrorText` returns an empty string for these, and then the parentheses are left out and the number is followed directly by "; запись: ". I treat code 0 the same way. A failure that came with no code would otherwise be explained as a success, which is worse than no explanation.

Another possibility is to create the missing folder or to retry the append. Creating a folder helps with only one cause and could hide a mistyped setting. A retry could write the record twice if the first write got through and only its confirmation was lost, and `AppendWholeLine` already waits a few seconds for its lock. Keeping the record in the log works for whatever cause made the append fail, and it touches nothing outside the failure path.

The quiet path needs no change. `app/entry.cpp` passes `true` when the process ends as stopped, and the logs may then be held by a stuck worker. The method still returns before the failure line is composed, so neither the description nor the log is touched. When statistics are off, `StatsLog()` discards what it is given, so the record is not preserved in that case.

A test should point `runRecordFile` into a missing folder, capture the statistics log and check that it holds exactly one line, with the path, the number and the record's tabs, and no carriage return. It should not compare the description, because that depends on the system's language. A second check with `quietly` set should find the capture empty. A third should append successfully and confirm that the file's line ends with exactly one "\r\n". Any existing check that compares the whole failure line would have to be looked at, since the end of that line is what changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the run record's single line from the configuration's counts and the run's time, and
  * appends it to the configured file. Each field is made by a helper and then stripped of the
- * record's separators.
+ * record's separators. A record that cannot be appended goes to the statistics log instead, with
+ * the reason.
  */
 #include "run/run_record.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/sync_config.h"
 #include "log/logs.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-// A field never holds the record's own separators.
+// The program's texts, its logs included, are Windows-1251.
+constexpr UINT kLogCodePage = 1251;
+
+// Room for the system's description of an error, in characters.
+constexpr DWORD kErrorTextSize = 1024;
+
+// A field never holds the record's own separators. The description of an error is cleaned the same
+// way, to stay on one log line.
 std::string Field(std::string text) {
   // A field such as an error line with a line break in it would otherwise split the record into
   // two.
@@ -24,6 +34,25 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The system's own description of an error code, on one line, without its closing full stop. Empty
+// when there is none.
+std::string SystemErrorText(std::uint32_t error) {
+  // A failure that left no code must not be described as a success.
+  if (error == 0) return "";
+  wchar_t wide[kErrorTextSize];
+  // No arguments are given, so a "%1" in the message stays as it is.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, wide, kErrorTextSize, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return "";
+  // One byte per character in this code page, so the same room is enough.
+  char text[kErrorTextSize];
+  const int size = WideCharToMultiByte(kLogCodePage, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof(text)), nullptr, nullptr);
+  return Field(std::string(text, static_cast<std::size_t>(size)));
 }
 
 std::string DateTimeText(const SYSTEMTIME& t) {
@@ -63,6 +92,16 @@
   return GetUserNameA(name, &size) ? std::string(name) : std::string("?");
 }
 
+// One statistics-log line for a record that did not reach its file: the error, then the record
+// (without its line end) as it would have stood there, tabs included, to be copied in by hand.
+void LogUnwrittenRecord(const std::string& path, std::uint32_t error, const std::string& record) {
+  std::string reason = SystemErrorText(error);
+  // Without a description the number stands alone.
+  if (!reason.empty()) reason = " (" + reason + ")";
+  StatsLog() << "журнал запусков \"" << path << "\" не записан: ошибка " << error << reason
+             << "; запись: " << record << EndLine;
+}
+
 }  // namespace
 
 RunRecord::RunRecord(const char* iniPath) : iniPath_(iniPath), startTicks_(GetTickCount64()) {}
@@ -93,9 +132,9 @@
     if (!line.empty()) line += '\t';
     line += Field(field);
   }
-  line += "\r\n";
   std::uint32_t error = 0;
-  // On success, or when quietly is set, the method returns without writing the failure line.
-  if (AppendWholeLine(config.runRecordFile, line, error) || quietly) return;
-  StatsLog() << "журнал запусков \"" << config.runRecordFile << "\" не записан: ошибка " << error << EndLine;
+  // Only the file's copy gets the line end: the log ends its lines itself. On success, or when
+  // quietly is set, the method returns without writing the failure line.
+  if (AppendWholeLine(config.runRecordFile, line + "\r\n", error) || quietly) return;
+  LogUnwrittenRecord(config.runRecordFile, error, line);
 }
